On a kernel that lacks close_range, each program launch walks descriptor numbers from 3 up to the process limit, as far as 65536, although few are open. Where the system can list the open descriptors, starting a program should cost work in proportion to those. Open descriptors numbered beyond today's range should then be closed too. Launches must still work where no such list is available.

CloseInheritedDescriptors tries close_range below and above keep, and returns if both ranges are handled. Otherwise it takes the limit from sysconf and runs a loop from 3 up to last, which is the limit when that is positive and below 65536, and 65536 in any other case. The cost therefore follows the configured limit and not the number of descriptors in use. The child pays it before the new program starts, so the caller of RunProgramAndWait waits for it on every launch.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, so I read that list and close what it names. opendir and readdir would be the usual way, but this code runs between fork and exec, where allocating memory is unsafe if another thread held the heap lock at the fork. I therefore use open and getdents64 with a buffer on the stack. Asking poll about batches of numbers also looks attractive, but Linux reports a descriptor opened with O_PATH as invalid there, so it would leak into the child. The close_range attempt stays first, because it is cheaper still when it works.

Take a limit of 1024, with descriptor 3 an open file, 4 and 5 the two ends of the error pipe, and keep equal to 5. Without close_range, the present loop visits the 1021 numbers from 3 to 1023. With the new lines, the list itself opens as 6, its entries lead to closing 3 and 4, a second getdents64 call returns 0, and 6 is closed last. With a limit of 1048576, last is 65536 today, so the loop visits 65533 numbers and still misses an open descriptor 70000. The list names that one, so it is closed as well, which is what the contract in process.h promises.

Some entries need care. The names "." and ".." contain no leading digits, so they parse as 0 and fall under the check that spares 0 to 2. The descriptor of the list must survive until reading ends, so it is skipped in the loop and closed afterwards. Closing entries while reading is safe, because the kernel continues the listing by descriptor number. If /proc is not mounted, the descriptor table is full or a read fails, the helper returns false and the existing loop runs as before. That loop can safely follow a partly processed list, since closing a closed number does no harm.

A test should start a child that reports its open descriptors, while the parent holds a few, including one opened with O_PATH and one with a high number. Only the standard three should arrive. To reach the new path on a current kernel, the test has to make close_range fail, for example with a seccomp filter. A second case without a readable /proc should pin the loop. The failed-exec report also deserves a check on the new path, because it depends on keep staying open.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,37 @@
 
 namespace {
 
+// Closes the descriptors above stderr, except `keep`, that the kernel lists as
+// open; false when the list cannot be read to its end. It runs between fork
+// and exec, hence getdents64 into a stack buffer: opendir allocates.
+bool CloseListedDescriptors(int keep) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t got;
+  while ((got = ::getdents64(list, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+        fd = fd * 10 + (*digit - '0');
+      }
+      if (fd > 2 && fd != keep && fd != list) ::close(fd);
+    }
+  }
+  ::close(list);
+  return got == 0;
+}
+
 // The descriptors a child must not inherit: everything above stderr, except
 // the pipe that reports a failed exec (closed by exec itself). close_range
-// does it in two calls; the loop is for kernels without it.
+// does it in two calls; kernels without it list the open ones in /proc, and
+// the loop is for when that list cannot be read either.
 void CloseInheritedDescriptors(int keep) {
   const bool below = keep <= 3 || ::close_range(3, static_cast<unsigned>(keep) - 1, 0) == 0;
   if (below && ::close_range(static_cast<unsigned>(keep) + 1, ~0u, 0) == 0) return;
+  if (CloseListedDescriptors(keep)) return;
   const long limit = ::sysconf(_SC_OPEN_MAX);
   const int last = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
   for (int fd = 3; fd < last; ++fd) {
